The progress save benchmark measures only the two extremes: all six tables in one transaction, and a commit for every record. SaveDataUnlock can also save the whole table of one mode or the record of one level, and neither form is timed. Please measure saving the six tables one at a time, and saving one level's record into a store that already holds the full tables, at the same level counts as today. Each result should also state how many commits one save makes, so that times can be compared against commits. Existing benchmark names and items-per-second figures must stay as they are.

The two existing benchmarks answer one question: what a full save costs when it is a single transaction, and what it costs when each record commits by itself. With an argument of 100 there are six tables of 100 records, so the first does 600 records in 1 commit and the second does 600 records in 600 commits. The results have no point between those two, and nothing in the output but the benchmark names says that the commit count is what separates them.

SaveDataUnlock has three forms. NONE writes every table, a mode with a negative index writes that mode's whole table, and a mode with a level index writes one record. Only the first is timed here. The per-record benchmark goes around SaveDataUnlock and calls QXPlayerPrefs::SaveRecord directly, so the other two forms have no figures. I want both, because they are the natural smaller saves a caller can choose.

For the per-table case I call SaveDataUnlock(mode, -1) for each entry of kModes inside one iteration. One iteration then writes the same records as the two existing full saves, only grouped into 6 transactions. At 100 levels the three full saves make 1, 6 and 600 commits for 600 records, and at 20 levels they make 1, 6 and 120 commits for 120 records. Timing a single table per iteration would be simpler, but its time could not be compared directly with the other two.

For the single-record case I save the last main level, index levels - 1, which is 99 at an argument of 100 and 19 at 20. Fill only puts records into the in-memory tables, so the file is still empty when it returns. If the timed loop started there, the benchmark would repeatedly save one record into a store holding nothing else. I therefore do one full save before the loop, outside the timing, so that the timed write updates a record among all the others. Running it at both sizes also shows whether the table size matters to a save that should touch only one record.

The commit count belongs in the output as a user counter, since Google Benchmark prints counters beside the times. I pass it in as a known number rather than measuring it, because Prefs offers no count of its commits. The numbers rest on its contract and that of ControllerItemModeNormal: a write outside a batch is committed when the call returns, and a save of more than one record runs as one transaction. If SaveDataUnlock ever changes how it groups its writes, these constants have to change with it. That is a limit of the approach, and I accept it for a benchmark.

With four benchmarks setting both the items processed and the counter, a small helper, Report, keeps the two together. It takes the records and the commits of one save, multiplies the records by the iteration count, and stores the commits unscaled. For the transaction benchmark at 100 levels and 50 iterations, the present expression gives 50 * 100 * 6 = 30000 items, and the helper gives 50 * 600 = 30000, so items per second keeps its meaning. The new single-record benchmark reports 50 items for 50 iterations, and its counter reads 1.

The existing names, arguments and millisecond unit stay, so filters and saved comparisons by name still match. What a reader of the results will notice is two more benchmarks and one extra counter on every row, including the old ones. I keep milliseconds for the single-record save too, even though its times are probably small, because one unit makes the eight rows easy to compare. The helper's parameters are int64_t, the type state.range returns, so I include cstdint for it.

There is no behaviour of the game to test here. A useful check is a run at both sizes that confirms the counters: 1 for the full transaction and for the single record, 6 for the per-table save, and 120 and 600 for the per-record save. I would not assert anything about the times, since they depend on the disk that holds the temporary store.

@@ -1,8 +1,11 @@
 // The full save of the progress tables (leaving a level, pause, quit): every unlock record of the
 // six tables written in one transaction, against the same records each committed on its own.
+// In between, the same records with one transaction per table; and for scale, the save of one
+// level's record alone. The `commits` counter tells how many commits one save makes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,12 @@
     }
 };
 
+// The figures of a run in which each save writes `records` records in `commits` transactions.
+void Report(benchmark::State& state, int64_t records, int64_t commits) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["commits"] = static_cast<double>(commits);
+}
+
 // Every table filled with `levels` records, half of them played.
 void Fill(ControllerItemModeNormal& store, int levels) {
     for (EModeGamePlay mode : kModes)
@@ -44,7 +53,7 @@
     ControllerItemModeNormal store;
     Fill(store, static_cast<int>(state.range(0)));
     for (auto _ : state) store.SaveDataUnlock(EModeGamePlay::NONE, -1);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
+    Report(state, state.range(0) * 6, 1);
 }
 
 void BM_SaveAllTablesCommitPerRecord(benchmark::State& state) {
@@ -57,12 +66,35 @@
                 QXPlayerPrefs::SaveRecord(ControllerItemModeNormal::KeyUnlockLevel(mode, record.index),
                                           record);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
+    Report(state, state.range(0) * 6, state.range(0) * 6);
+}
+
+void BM_SaveAllTablesCommitPerTable(benchmark::State& state) {
+    TempStore temp;
+    ControllerItemModeNormal store;
+    Fill(store, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (EModeGamePlay mode : kModes) store.SaveDataUnlock(mode, -1);
+    }
+    Report(state, state.range(0) * 6, 6);
+}
+
+void BM_SaveOneRecord(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    TempStore temp;
+    ControllerItemModeNormal store;
+    Fill(store, levels);
+    // The file holds every table first, so the timed save updates one record among the others.
+    store.SaveDataUnlock(EModeGamePlay::NONE, -1);
+    for (auto _ : state) store.SaveDataUnlock(EModeGamePlay::MAIN, levels - 1);
+    Report(state, 1, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveAllTablesOneTransaction)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllTablesCommitPerRecord)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllTablesCommitPerTable)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneRecord)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
